The tests for building smaller levels spend avoidable time on JPEG setup. Every size check and every shade check sets up a new decoder, and the odd-grid test decodes the same tile up to five times. Writing a full-resolution level creates a scratch folder and an extra file per tile size, and searches a map for each of up to 800 tiles. The thread comparison formats all progress bars as text at every turn. Please cut this repeated work while keeping every existing check as strict as it is, so the suite stays cheap to run often.

The size check is the most used helper here, so I start with it. `SizeOf` calls `LoadJpeg`, which is the one-off form of loading: it has a decoder of its own and returns a freshly allocated image. A 256 x 256 tile needs 196608 bytes of pixels, and that buffer is dropped as soon as the width and height have been read. The next check then sets up another decoder and allocates again.

The tempting shortcut is `JpegDecoder::Open`, which gives the size from the header without decoding any pixels. I reject it, because the comment above `SizeOf` says that the check must also fail on a tile that exists but cannot be read as a JPEG. A file that is cut off after its header would still report the right size through `Open`. The full decode therefore has to stay, and only the setup around it can go.

`JpegDecoder` is made to be reused from image to image, and its `Load` has a form that fills a caller's image and keeps the buffer. I put one decoder and one image in a small helper, `DecodeTile`, which returns a reference to that image. A missing file still gives 0 x 0 and a broken one still throws `ImagingError`, because both `Load` forms share that contract. `EncodeTile` does the same for writing, with one `JpegEncoder`.

The shared state brings two limits, and the comments should state them. The returned reference is valid only until the next `DecodeTile` call, so a caller must finish with one tile before it asks for another. The coders are also not thread-safe. That is acceptable because the test bodies decode and encode on the test's own thread, while the scaler's workers probably keep coders of their own in their workspaces.

The odd-grid test wastes the most decodes for its size. It checks five output sizes through `SizeOf`, and then `shadeAt` loads the file again for every single sample. Tile (0, 0) of level 1 has one size check and four shade checks, so it is decoded five times. Over the whole block that makes 5 + 7 = 12 decodes for five files.

I replace `shadeAt` with a lambda that takes the path, the expected size and the list of points, and that decodes the tile once. The twelve decodes become five. The expected values do not move: for tile (0, 0) the points (2, 2), (13, 2), (2, 13) and (13, 13) still expect 20, 60, 140 and 180 within 4. Tiles with only a size to check pass an empty list.

Inside that lambda the size check becomes an `ASSERT_EQ`. Today a missing tile fails its size check, and then `shadeAt` goes on to read a row of an empty image, which is an access outside the buffer. With the assertion, the lambda returns before it touches any pixel, and the test carries on with the next tile. Because a failure now points at a line inside the lambda, a `SCOPED_TRACE` with the path says which tile it was.

`WriteLevel` has a different kind of overhead. It already encodes each tile size only once, but it does so in a scratch folder that it creates on every call, reads the bytes back and then writes them again under the real name. It also computes a width and height pair and searches a `std::map` for every tile. For 10000 x 5000 with tile 256, that is 800 searches to choose between four sizes, and 804 files written for 800 tiles.

Instead, the first tile of each size can be encoded straight to its final path and read back from there, and later tiles of that size are written from those bytes. The same example then writes 800 files, and no scratch folder is needed. The reason given for that folder is that a test counts the entries in the folder under test. `JpegEncoder::Save` replaces the target file whole, so it should leave only the named tile behind, and that test's count of 1 pins this down.

The map can become a 2 x 2 array, because only the last column and the last row can differ from the rest. I considered indexing it by whether the tile is in the last column or row, but that would encode too often when the grid divides evenly. A 64 x 256 image with tile 16 has a single size, yet such an index would encode it four times. Comparing each width and height with those of the first column and row keeps it at one encode per distinct size.

The thread comparison records something at every turn of the event loop. It builds a string from the status and from the position and maximum of every bar, and with eleven bars that means 22 calls to `std::to_string` plus the concatenations. The text is used only for comparing the two runs. I store the status together with an array of number pairs, so numbers are compared as numbers and are formatted only when an expectation fails.

That comparison loses nothing. Two turns were equal when their status and all bar values were equal, and the same holds for the pair. For a bar at position 1 of 228, the old record holds the text " 1/228" and the new one holds {1, 228}. The order of the turns is still compared, since both runs remain vectors. `RecordedBar` has no equality operator, so copying the host's whole array would not compile in the `EXPECT_EQ`; that is why I copy the two fields.

The byte-for-byte test of `ScaleImageFile` needs more care. Its source tiles can go through the shared encoder, because they are only inputs and the reference is built from whatever they decode to. The reference itself should keep `LoadJpeg` and a one-off encoder. The test exists to show that a reused workspace leaves no leftovers, and a reference made with reused coders could carry the same mistake and hide it. I note that beside the `LoadJpeg` call.

The filter and quality test is simple by comparison. It reads each output once, so it gains only the reused decoder and buffer, and the source path is built once instead of four times per call. Its calls to `ScaleImageFile` stay without a workspace, since the comment there points that out as intended. No new test case is needed for this work, because the existing expectations on sizes, shades, turns and file bytes pin down the behaviour of every helper I touch.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -45,10 +46,25 @@
 
 std::ostream& operator<<(std::ostream& out, const Size& size) { return out << size.Width << " x " << size.Height; }
 
+// The image in the file, 0 x 0 when there is none. One decoder and one pixel buffer serve every call,
+// so the reference is good only until the next call. For the test's own thread, not for workers.
+const RgbImage& DecodeTile(const std::string& path) {
+  static JpegDecoder decoder;
+  static RgbImage image;
+  decoder.Load(path, image);
+  return image;
+}
+
+// SaveJpeg with one encoder for every call. For the test's own thread, not for workers.
+void EncodeTile(const RgbImage& image, const std::string& path, int quality) {
+  static JpegEncoder encoder;
+  encoder.Save(image, path, quality);
+}
+
 // Decodes the whole file, so a size check also fails on a tile that exists but cannot be read as a
-// JPEG.
+// JPEG. The header alone would give the size of a tile that breaks off later.
 Size SizeOf(const std::string& path) {
-  const RgbImage image = LoadJpeg(path);
+  const RgbImage& image = DecodeTile(path);
   return {image.Width, image.Height};
 }
 
@@ -66,24 +82,28 @@
 void WriteLevel(uint32_t width, uint32_t height, uint32_t tile,
                 const std::function<std::string(uint32_t column, uint32_t row)>& name, uint8_t shade = 128) {
   const TileGrid grid = MakeTileGrid(width, height, uint16_t(tile));
-  // Keyed by width and height. A grid has at most four sizes: inner tiles, the last column, the
-  // last row and their corner.
-  std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> encoded;
-  // The encoder's temporary file stays out of the folder under test, where NoLevelsTouchesNothing
-  // counts the entries.
-  ScratchFolder scratch;
+  // A grid has at most four sizes: inner tiles, the last column, the last row and their corner. The
+  // first index says whether the height differs from the first row's, the second whether the width
+  // differs from the first column's, so an evenly divided side adds no size.
+  std::vector<uint8_t> encoded[2][2];
   for (uint32_t row = 0; row < grid.Rows; ++row) {
+    // ColumnWidth and RowHeight count from 1, the loops from 0.
+    const uint32_t tileHeight = grid.RowHeight(row + 1);
+    const bool otherHeight = tileHeight != grid.RowHeight(1);
     for (uint32_t column = 0; column < grid.Columns; ++column) {
-      // ColumnWidth and RowHeight count from 1, the loops from 0.
-      const std::pair size{grid.ColumnWidth(column + 1), grid.RowHeight(row + 1)};
-      auto found = encoded.find(size);
-      if (found == encoded.end()) {
-        SaveJpeg(MakeCanvas(size.first, size.second, shade), scratch / "tile.jpg", 90);
-        found = encoded.emplace(size, ReadBytes(scratch / "tile.jpg")).first;
-      }
+      const uint32_t tileWidth = grid.ColumnWidth(column + 1);
+      const bool otherWidth = tileWidth != grid.ColumnWidth(1);
       // The name callback gives a path without extension. That is why callers pass the layout's
       // tile name functions and not helpers such as PanoJS::Tile, which already add ".jpg".
-      WriteBytes(name(column, row) + ".jpg", found->second);
+      const std::string path = name(column, row) + ".jpg";
+      std::vector<uint8_t>& bytes = encoded[otherHeight][otherWidth];
+      if (bytes.empty()) {
+        // The first tile of its size is encoded where it belongs, and the others repeat its bytes.
+        EncodeTile(MakeCanvas(tileWidth, tileHeight, shade), path, 90);
+        bytes = ReadBytes(path);
+      } else {
+        WriteBytes(path, bytes);
+      }
     }
   }
 }
@@ -159,7 +179,7 @@
   const uint8_t shades[3][3] = {{20, 60, 100}, {140, 180, 220}, {40, 80, 120}};
   for (uint32_t row = 0; row < 3; ++row) {
     for (uint32_t column = 0; column < 3; ++column) {
-      SaveJpeg(MakeCanvas(16, 16, shades[row][column]), pano.Tile(0, column, row), 95);
+      EncodeTile(MakeCanvas(16, 16, shades[row][column]), pano.Tile(0, column, row), 95);
     }
   }
   RecordingHost host;
@@ -167,27 +187,34 @@
   // output column 1 at half width. Rows go the same way.
   ScaleLevels(3, 3, 2, PanoJSLevelNaming(pano.Prefix), kNearest, host);
 
-  EXPECT_EQ(SizeOf(pano.Tile(1, 0, 0)), (Size{16, 16}));
-  EXPECT_EQ(SizeOf(pano.Tile(1, 1, 0)), (Size{8, 16}));  // top-left and bottom-left only
-  EXPECT_EQ(SizeOf(pano.Tile(1, 0, 1)), (Size{16, 8}));
-  EXPECT_EQ(SizeOf(pano.Tile(1, 1, 1)), (Size{8, 8}));
+  struct Point {
+    uint32_t X;
+    uint32_t Y;
+    uint8_t Shade;
+  };
+  // Decodes the tile once for its size and all its points.
+  const auto expectTile = [](const std::string& path, const Size& size, const std::vector<Point>& points) {
+    SCOPED_TRACE(path);
+    const RgbImage& image = DecodeTile(path);
+    // An ASSERT, because the points lie inside a tile of the right size only.
+    ASSERT_EQ((Size{image.Width, image.Height}), size);
+    for (const Point& point : points) {
+      // Reads the red sample, which is enough because the tiles are grey. The tolerance of 4 allows
+      // for two rounds of JPEG loss.
+      EXPECT_NEAR(image.Row(point.Y)[point.X * 3], point.Shade, 4) << point.X << "," << point.Y;
+    }
+  };
+  // Points 2 and 13 lie well inside the two 8-pixel halves of the output tile.
+  expectTile(pano.Tile(1, 0, 0), {16, 16},
+             {{2, 2, shades[0][0]}, {13, 2, shades[0][1]}, {2, 13, shades[1][0]}, {13, 13, shades[1][1]}});
+  // This tile comes from source column 2 alone (top-left and bottom-left only), so rows 0 and 1 of
+  // that column lie one above the other across its whole width.
+  expectTile(pano.Tile(1, 1, 0), {8, 16}, {{4, 2, shades[0][2]}, {4, 13, shades[1][2]}});
+  expectTile(pano.Tile(1, 0, 1), {16, 8}, {});
+  expectTile(pano.Tile(1, 1, 1), {8, 8}, {{4, 4, shades[2][2]}});
   // The second step joins widths 16 and 8 into 24 and halves that to 12, so a half-width tile must
   // not be stretched to a full one.
-  EXPECT_EQ(SizeOf(pano.Tile(2, 0, 0)), (Size{12, 12}));
-
-  // Reads the red sample, which is enough because the tiles are grey.
-  const auto shadeAt = [](const std::string& path, uint32_t x, uint32_t y) { return LoadJpeg(path).Row(y)[x * 3]; };
-  // Points 2 and 13 lie well inside the two 8-pixel halves of the output tile. The tolerance of 4
-  // allows for two rounds of JPEG loss.
-  EXPECT_NEAR(shadeAt(pano.Tile(1, 0, 0), 2, 2), shades[0][0], 4);
-  EXPECT_NEAR(shadeAt(pano.Tile(1, 0, 0), 13, 2), shades[0][1], 4);
-  EXPECT_NEAR(shadeAt(pano.Tile(1, 0, 0), 2, 13), shades[1][0], 4);
-  EXPECT_NEAR(shadeAt(pano.Tile(1, 0, 0), 13, 13), shades[1][1], 4);
-  // This tile comes from source column 2 alone, so rows 0 and 1 of that column lie one above the
-  // other across its whole width.
-  EXPECT_NEAR(shadeAt(pano.Tile(1, 1, 0), 4, 2), shades[0][2], 4);
-  EXPECT_NEAR(shadeAt(pano.Tile(1, 1, 0), 4, 13), shades[1][2], 4);
-  EXPECT_NEAR(shadeAt(pano.Tile(1, 1, 1), 4, 4), shades[2][2], 4);
+  expectTile(pano.Tile(2, 0, 0), {12, 12}, {});
 }
 
 TEST(LevelScaling, AOnePixelColumnGivesTheNextLevelAColumnOfOnePixelTiles) {
@@ -322,17 +349,21 @@
     const TileGrid grid = MakeTileGrid(width, height, 16);
     const uint16_t levels = uint16_t(CountLevels(width, height, 16));
     testing::FileTree files[2];
-    std::vector<std::string> turns[2];
+    // The status plus the position and maximum of every bar, kept as numbers: they are turned into
+    // text only when the comparison fails.
+    using Turn = std::pair<std::string, std::array<std::pair<int64_t, int64_t>, kLevelBarCount>>;
+    std::vector<Turn> turns[2];
     for (int run = 0; run < 2; ++run) {
       PanoJS pano;
       pano.WriteFullResolution(width, height, 16);
       RecordingHost host;
-      // Each turn is stored as the status plus the position and maximum of every bar, so the
-      // comparison covers the order of progress as well as its end.
+      // Every turn is stored, so the comparison covers the order of progress as well as its end.
       host.OnTurn = [&seen = turns[run]](RecordingHost& h) {
-        std::string turn = h.LastStatus();
-        for (const RecordedBar& bar : h.Bars) turn += " " + std::to_string(bar.Position) + "/" + std::to_string(bar.Maximum);
-        seen.push_back(turn);
+        Turn& turn = seen.emplace_back();
+        turn.first = h.LastStatus();
+        for (std::size_t bar = 0; bar < h.Bars.size(); ++bar) {
+          turn.second[bar] = {h.Bars[bar].Position, h.Bars[bar].Maximum};
+        }
       };
       // The first run uses one thread and serves as the reference for the second, which uses four.
       ScaleLevels(grid.Columns, grid.Rows, levels, PanoJSLevelNaming(pano.Prefix), ScaleSettings{0, {.Quality = 90}, run == 0 ? 1u : 4u}, host);
@@ -447,9 +478,10 @@
         continue;
       }
       // Starting values of 1, 61, 121 and 181 tell the four tiles apart.
-      SaveJpeg(Numbered(width, height, uint8_t(60 * i + 1)), paths[i], 95);
+      EncodeTile(Numbered(width, height, uint8_t(60 * i + 1)), paths[i], 95);
       // The reference must start from the decoded pixels, because JPEG has already changed the
-      // numbered ones. A missing tile stays 0 x 0 and adds nothing to the canvas.
+      // numbered ones. A missing tile stays 0 x 0 and adds nothing to the canvas. LoadJpeg, not
+      // DecodeTile: a reference from a reused decoder could share the leftovers looked for here.
       tiles[i] = LoadJpeg(paths[i]);
     }
     std::ostringstream shown;
@@ -499,13 +531,13 @@
     // when two copies are joined side by side.
     for (uint32_t x = 0; x < 16; x += 2) std::fill_n(stripes.Row(y) + x * 3, 3, uint8_t(255));
   }
-  SaveJpeg(stripes, folder / "tile.jpg", 100);
+  const std::string tile = folder / "tile.jpg";
+  EncodeTile(stripes, tile, 100);
   const auto scale = [&](int filter, int quality, const std::string& output) {
     // The same tile in all four places makes a 32 x 32 canvas, which is halved to 16 x 16. No
     // workspace is passed here.
-    ScaleImageFile(folder / "tile.jpg", folder / "tile.jpg", folder / "tile.jpg", folder / "tile.jpg",
-                   folder / output, ScaleSettings{filter, {.Quality = quality}, 1});
-    const RgbImage image = LoadJpeg(folder / output);
+    ScaleImageFile(tile, tile, tile, tile, folder / output, ScaleSettings{filter, {.Quality = quality}, 1});
+    const RgbImage& image = DecodeTile(folder / output);
     EXPECT_EQ(image.Width, 16u);
     double sum = 0;
     for (uint8_t byte : image.Pixels) sum += byte;
